The bench can only measure recording. A station can also be played without being recorded, with its own way of keeping the audio of the song being heard, and there is no headless way to see what that costs in CPU time and memory. Please let the MODE argument `play` run the stream that way, with or without SECONDS, and report audio bytes, throughput, CPU and peak memory as for a recording. It should also say how much of a song was kept at most, and whether that spilled to a temporary file or was given up. Output of recording runs must stay as it is.

Every run of this program ends up in `StartGettingStream`. The zero-delay timer prints the idle RSS, notes `cpuAtStart` and calls it whatever `mode` holds, so the only thing that can be measured is a recording. `Recorder` has a second way of running a stream, `StartPlaying`, which runs the connection as a recording does but sends the audio only to `audioTaken` and keeps the song being heard in a `SongStartKeeper`. That path has costs of its own: up to 1 MiB of a song stays in memory, and the rest goes to a temporary file up to 32 MiB. Nothing here shows those costs.

Swapping the start call alone would give a misleading report. The summary takes its byte count from `recorder.totalAudioBytes()`, which is documented as the audio of the whole recording across its files. With no recording there are no such bytes, so the line would most likely show zero audio, zero throughput and, through the `gb > 0` check, `0.00 s per GB`. It would look like a valid result for a stream that cost nothing. The byte count therefore has to come from somewhere else when playing.

The right source is `audioTaken`, because it is the signal a listener would use and it is where playing delivers its audio. I count the sizes it reports in a small `PlayTally`. The alternative is `recorder.capture().audioBytesReceived()`, but that counts the audio bytes of one connection, and I do not want the figure to depend on what the capture does with its counter when it ends. Counting at the signal also measures the path up to the listener, which is the path this mode is about.

I connect to `audioTaken` only when `play` is set. A recording emits the same signal, and an extra slot call on each arrival would be charged to the recording figures, which should stay comparable with earlier runs. The connection is explicitly `Qt::DirectConnection`, since the header allows only direct connections for that signal: the data pointer is good only during the call. The slot ignores the pointer and looks only at the size.

The tally also reads `recorder.songStart()` on every arrival: its size, whether it spilled and whether it gave up. These have to be sampled while the stream runs, because a new title starts the kept song over, and ending the playing probably clears it. A single reading after `app.exec()` would then describe the last song at best. The maximum is what explains the peak RSS, so that is what I keep. It may lag by one arrival if the signal comes before the keeper takes the same audio, which is harmless next to songs of several megabytes.

The lifetime of the tally needs care. The slot captures it by reference, and the recorder could in principle still hand on audio while it is being destroyed. I therefore declare the tally before `recorder`, next to the other argument values, so that it outlives the recorder. A declaration beside the `connect` would look tidier but would be destroyed first.

Playing also ends differently. A recording that ends by itself emits `stopped`, while playing without a recording emits `playingStopped` with the same two arguments. If only `stopped` were connected, a server closing the stream in `play` mode would leave the event loop running for good unless SECONDS was given. Both signals should lead to the same result: a server close is the normal end and quits with 0, and any other reason is printed to stderr and exits with 1. I name the existing lambda `ended` and connect it to both signals, which avoids a second copy that could drift. In a recording run `playingStopped` should never fire, so connecting it unconditionally changes nothing there.

The SECONDS timer has to choose too. `StopGettingStream(false)` stops a recording, and the matching call for playing is `StopPlaying`. Ending the stream hands on what was received but not yet separated, and that audio probably still passes through `audioTaken`. Since the tally is read only after the event loop has returned, any such last bytes are counted.

Take `play` with SECONDS set to 10 on a 128 kbit/s station, which brings 16,000 bytes a second. With the present lines the word starts a recording like any other mode, and the last line reads `recording cpu`. With the new lines the stream is played, the tally reaches about 160,000 bytes, the throughput prints as `0 MB/s` because 0.016 rounds down, and the last two lines give `playing cpu` and about 160,000 bytes kept if no title came in between. That kept amount is well under 1 MiB, so nothing is said about a spill.

A fast local server shows the other end. If it sends 2,000,000,000 bytes in 4 seconds and the process uses 1.5 seconds of CPU, `audioBytes` gives 500 MB/s and 0.75 s per GB, by the same arithmetic as for a recording. If that stream carries no title changes, the song outgrows the 32 MiB limit, and the kept line then says that it spilled and was given up. This tells the reader that most of the run measured playing without any keeping, which matters when the figures are compared.

The summary's format string stays the same, and for a recording `audioBytes` is still `recorder.totalAudioBytes()`, so any script reading those lines sees what it saw before. The last line only swaps its first word when playing, and the kept line appears only then. The word `play` does change meaning for anyone who passes it today, since it starts a recording now. OUTPUT_FILE stays a required argument because the recorder is still built from its folder. The usage text and the comment at the top have to mention the new mode, and the comment should say that the file itself is not written.

A check of this should pin a few things against a local server sending a known number of audio bytes. In `play` mode the reported byte count should match that number, the exit code should be 0 after the server closes, and no file should appear at OUTPUT_FILE. An address that refuses the connection should exit with 1 and print the `stopped` line. A plain recording of the same stream should still print its two closing lines in the present form, with no line about a kept song.

@@ -1,9 +1,12 @@
-// Records one stream headless and prints throughput, CPU time and peak
+// Records (or plays) one stream headless and prints throughput, CPU time and peak
 // resident memory: `bench_record ADDRESS OUTPUT_FILE [MODE [SECONDS]]`.
 // MODE "per-song" writes a file per song into the folder OUTPUT_FILE names
 // (cut where each song changed); "per-song-at-title" cuts at the titles
 // without holding audio back or decoding (the cost before the boundary
-// search). SECONDS: stop after so long instead of at the stream's end.
+// search); "play" plays the station without recording it (OUTPUT_FILE is
+// not written, only its folder is used) and also prints how much of the
+// song being heard was kept for a recording that might start.
+// SECONDS: stop after so long instead of at the stream's end.
 
 #include "dialogs.h"
 #include "decodermodule.h"
@@ -47,17 +50,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
+// What playing handed on and kept. The recorder's own count is of recorded
+// audio, and the kept song starts over at every title: both are followed
+// here as the audio arrives.
+struct PlayTally {
+    qint64 audioBytes = 0;
+    qint64 mostKept = 0;
+    bool spilled = false;
+    bool gaveUp = false;
+
+    void add(qsizetype size, const plovet::SongStartKeeper &songStart)
+    {
+        audioBytes += size;
+        mostKept = qMax(mostKept, songStart.size());
+        spilled = spilled || songStart.spilled();
+        gaveUp = gaveUp || songStart.gaveUp();
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_record ADDRESS OUTPUT_FILE [per-song|per-song-at-title [SECONDS]]\n");
+        std::fprintf(stderr, "usage: bench_record ADDRESS OUTPUT_FILE [per-song|per-song-at-title|play [SECONDS]]\n");
         return 2;
     }
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool play = mode == "play";
     const int stopAfterSeconds = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    PlayTally tally; // before the recorder, whose audio it counts: it must outlive it
     YesDialogs dialogs;
     const QString output = QString::fromLocal8Bit(argv[2]);
     plovet::Recorder recorder(QFileInfo(output).absolutePath(), dialogs);
@@ -72,21 +94,31 @@
     }
     if (stopAfterSeconds > 0) {
         QTimer::singleShot(stopAfterSeconds * 1000, &app, [&] {
-            recorder.StopGettingStream(false);
+            if (play)
+                recorder.StopPlaying();
+            else
+                recorder.StopGettingStream(false);
             app.quit();
         });
     }
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&recorder, &plovet::Recorder::stopped, &app,
-                     [&](plovet::Recorder::StopReason reason, const QString &detail) {
-                         if (reason == plovet::Recorder::StopReason::ServerClosed) {
-                             app.quit();
-                             return;
-                         }
-                         std::fprintf(stderr, "stopped (%d) %s\n", static_cast<int>(reason), qPrintable(detail));
-                         app.exit(1);
-                     });
+    const auto ended = [&](plovet::Recorder::StopReason reason, const QString &detail) {
+        if (reason == plovet::Recorder::StopReason::ServerClosed) {
+            app.quit();
+            return;
+        }
+        std::fprintf(stderr, "stopped (%d) %s\n", static_cast<int>(reason), qPrintable(detail));
+        app.exit(1);
+    };
+    QObject::connect(&recorder, &plovet::Recorder::stopped, &app, ended);
+    QObject::connect(&recorder, &plovet::Recorder::playingStopped, &app, ended);
+    // Only when playing: a recording's figures are not to carry the count.
+    if (play) {
+        QObject::connect(
+            &recorder, &plovet::Recorder::audioTaken, &app,
+            [&](const char *, qsizetype size) { tally.add(size, recorder.songStart()); }, Qt::DirectConnection);
+    }
     double cpuAtStart = 0;
     QTimer::singleShot(0, &app, [&] {
         std::printf("idle RSS %ld KB\n", residentKB());
@@ -98,7 +130,7 @@
             std::printf("decoder module %s, cpu %.3f s\n", loaded ? "loaded" : "MISSING", cpuSeconds() - before);
         }
         cpuAtStart = cpuSeconds();
-        if (!recorder.StartGettingStream())
+        if (!(play ? recorder.StartPlaying() : recorder.StartGettingStream()))
             app.exit(1);
     });
     const int rc = app.exec();
@@ -106,12 +138,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = cpuSeconds();
-    const double gb = recorder.totalAudioBytes() / 1e9;
+    const qint64 audioBytes = play ? tally.audioBytes : recorder.totalAudioBytes();
+    const double gb = audioBytes / 1e9;
     std::printf("audio bytes %lld  wall %.2f s  throughput %.0f MB/s  cpu %.2f s (%.2f s per GB)  peak RSS %ld KB\n",
-                static_cast<long long>(recorder.totalAudioBytes()), seconds,
-                recorder.totalAudioBytes() / 1e6 / seconds, cpu, gb > 0 ? cpu / gb : 0.0,
+                static_cast<long long>(audioBytes), seconds,
+                audioBytes / 1e6 / seconds, cpu, gb > 0 ? cpu / gb : 0.0,
                 usage.ru_maxrss);
-    // Without the program's start: what the recording itself cost.
-    std::printf("recording cpu %.3f s\n", cpu - cpuAtStart);
+    // Without the program's start: what the recording or playing itself cost.
+    std::printf("%s cpu %.3f s\n", play ? "playing" : "recording", cpu - cpuAtStart);
+    if (play) {
+        std::printf("song kept: at most %lld bytes%s%s\n", static_cast<long long>(tally.mostKept),
+                    tally.spilled ? ", spilled to a temporary file" : "",
+                    tally.gaveUp ? ", given up when too long" : "");
+    }
     return rc;
 }
